The panel benchmark measures a canvas frame only with audio flowing. An editor left open while no audio arrives still repaints every frame, and that cost is not reported. Report it at the same two scales, and keep the existing benchmarks and their names as they are.

The header comment says that the measured frame has "the visualizer with audio flowing", and the two registrations are `BM_CanvasFrame` and `BM_ShowOnlyReference`. The first is the busy case, and the second only shows a finished frame. An editor that stays open while nothing plays falls between them. It still paints, because the stars and craft move with the clock, but the spectrum analysers run only when new audio has arrived. Neither existing number describes that state.

I add a separate benchmark, `BM_SilentCanvasFrame`. A second argument on `BM_CanvasFrame` would save some repeated setup, but it would change the reported names from `BM_CanvasFrame/1` to a two-part form, and anyone comparing saved results would lose the match. The new benchmark attaches to the feed as a real editor does and never pushes. The visualizer's pull from the feed therefore finds nothing new, and the analysers stay idle. Pushing blocks of zeros would be wrong here, because zeros still count as new frames and would keep the analysers running.

The clock has to keep moving, otherwise the scene would stand still. `now` starts at 1.0 and grows by 1/60 before each paint, so the first frame is painted at about 1.017, which satisfies the visualizer's rule that the time is above 0. Nothing is ever pushed, so no bars are left over to fall during the first iterations. The loop paints and shows the frame, and reports `frames_per_s` through the same counter as the reference, so the numbers can be compared directly.

At present, a benchmark filter on `Silent` matches neither registration. With the new one it selects two runs: argument 1 uses a 364 x 288 pixel surface, and argument 2 uses 728 x 576. The gap to `BM_CanvasFrame` is roughly the cost of handling the signal, though it probably also includes generating the test tone, so it should not be read as analyser time alone. This needs no separate test, since a benchmark checks no result. It is enough that both new runs complete and the four existing names still appear.

@@ -1,5 +1,6 @@
 // Cost of one editor canvas frame: the renderer paints the panel (title,
-// button face, the visualizer with audio flowing) into the canvas's reused
+// button face, the visualizer with audio flowing or, in BM_SilentCanvasFrame,
+// with none arriving) into the canvas's reused
 // frame, and the frame is shown the way the VSTGUI view shows it on Linux:
 // copied into a Cairo image surface (the view's bitmap) and composited onto a
 // back buffer of the same size. The blit from the back buffer to the window
@@ -100,7 +101,28 @@
     panelCanvasDestroy(canvas);
 }
 
+void BM_SilentCanvasFrame(benchmark::State &state) {
+    const float scale = static_cast<float>(state.range(0));
+    auto feed = std::make_unique<VisualFeed>();
+    auto scene = std::make_unique<Visualizer>();
+    PanelCanvas *canvas = panelCanvasCreate();
+    Shown shown(static_cast<int>(kPanelWidth * scale),
+                static_cast<int>(classRecord(true).panelHeight * scale));
+    feed->attach(); // and nothing is pushed: the analysers have no new audio to run on
+    double now = 1.0;
+    for (auto _ : state) {
+        now += 1.0 / 60;
+        shown.show(panelCanvasPaint(canvas, *scene, *feed, true, false, kPanelWidth,
+                                    classRecord(true).panelHeight, scale, now, false));
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames_per_s"] = framesPerSecond();
+    feed->detach();
+    panelCanvasDestroy(canvas);
+}
+
 BENCHMARK(BM_CanvasFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SilentCanvasFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowOnlyReference)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
